When SQLite or LMDB setup goes wrong in the B-tree benchmark, the cause is lost. Failures to create the SQLite table, prepare its statements, or start the LMDB transaction are ignored and surface later as something unrelated, while a failed open says only that it failed. The benchmark should stop at the setup step that failed, naming that step and giving the library's own reason.

In the SQLite setup, only `sqlite3_open` is checked. The result of the `sqlite3_exec` call that creates the table and issues `BEGIN` is dropped, and so are the results of the three `sqlite3_prepare_v2` calls. The LMDB setup has the same gap: `mdb_env_open` is checked, but `mdb_env_create`, `mdb_env_set_mapsize`, `mdb_txn_begin` and `mdb_dbi_open` are not. This is worse on the LMDB side, because `env` and `txn` are declared without initial values. If `mdb_env_create` or `mdb_txn_begin` fails, the next call may receive an indeterminate pointer, and the program can crash instead of reporting anything.

Take a SQLite library too old to know `WITHOUT ROWID`. Today `sqlite3_exec` returns an error nobody reads, the table does not exist, and each prepare fails and leaves its statement null. The run then probably dies in the insert loop with a message about inserting, which points at the wrong step. With the check in place it stops at once with "sqlite create table and begin: " followed by SQLite's text, probably a syntax error near `WITHOUT`. For LMDB, suppose the process has a tight address-space limit and the 2 GiB map cannot be made, so `mdb_env_open` returns `ENOMEM`. Today `Fail` gets just "lmdb open"; afterwards it gets "lmdb open: Cannot allocate memory" on a typical Linux system.

I want each library's own explanation, and the two libraries supply it differently. `mdb_strerror` needs only the return code, whereas SQLite's detailed text comes from the connection through `sqlite3_errmsg`. The alternative, `sqlite3_errstr`, works from the code alone but gives a generic phrase that would not mention the offending SQL. So I prefer a small local `check` lambda in each function to one shared helper that would have to know both libraries. Both lambdas build the text and hand it to the existing `Fail`, so a failure still ends the program the same way.

Two details need care. The SQLite lambda must capture `db` by reference, because `sqlite3_open` fills it in only after the lambda exists. The failing call is evaluated as an argument before the body asks for `sqlite3_errmsg(db)`, so the message belongs to that call. If `sqlite3_open` cannot even allocate a connection, `db` stays null, and `sqlite3_errmsg` answers that with its out-of-memory text. On the LMDB side, a setup failure leaves the directory made by `mkdtemp` behind, as a failed `mdb_env_open` already does; I leave that alone, since the reason for the failure is what matters here.

The measurements are not affected: all these checks run before the insert `Stopwatch` starts, and the calls keep their order and arguments. The visible difference is confined to failures, where the two open messages gain a reason and the other setup steps gain a message. A useful manual check is to misspell a column in one of the SELECT statements and confirm that the message names that prepare step, then run under a low address-space limit to see the LMDB reason.

@@ -145,15 +145,23 @@
 Rates RunSqlite(const std::vector<uint8_t>& keys) {
     Rates r;
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("sqlite open");
+    // Ends the program at the setup step that failed, with the connection's own message: it names
+    // the offending SQL, which the return code alone does not. db is captured by reference because
+    // sqlite3_open sets it only later.
+    auto check = [&db](int rc, const char* step) {
+        if (rc != SQLITE_OK) Fail((std::string("sqlite ") + step + ": " + sqlite3_errmsg(db)).c_str());
+    };
+    check(sqlite3_open(":memory:", &db), "open");
     // WITHOUT ROWID stores the rows in the primary key's own B-tree, so a single tree is filled.
     // The table must exist before the statements below can be prepared, and BEGIN puts all the
     // inserts into one transaction.
-    sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID; BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID; BEGIN", nullptr, nullptr,
+                       nullptr),
+          "create table and begin");
     sqlite3_stmt *ins, *get, *all;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &get, nullptr);
-    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &all, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr), "prepare insert");
+    check(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &get, nullptr), "prepare find");
+    check(sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &all, nullptr), "prepare walk");
     uint8_t payload[kPayloadBytes];
     {
         bench::Stopwatch t;
@@ -203,15 +211,20 @@
     char dir[] = "/tmp/bench-btree-lmdb-XXXXXX";
     if (mkdtemp(dir) == nullptr) Fail("mkdtemp");
     MDB_env* env;
-    mdb_env_create(&env);
+    // Ends the program at the setup step that failed, with LMDB's text for the code. A later step
+    // must not run after a failure, since env or txn may then be unset.
+    auto check = [](int rc, const char* step) {
+        if (rc != 0) Fail((std::string("lmdb ") + step + ": " + mdb_strerror(rc)).c_str());
+    };
+    check(mdb_env_create(&env), "create environment");
     // LMDB does not grow its map by itself, and a put fails once it is full. This allows 2 GiB,
     // against 116 MB of raw keys and payloads.
-    mdb_env_set_mapsize(env, size_t{1} << 31);
-    if (mdb_env_open(env, dir, MDB_NOSYNC | MDB_WRITEMAP, 0600) != 0) Fail("lmdb open");
+    check(mdb_env_set_mapsize(env, size_t{1} << 31), "set map size");
+    check(mdb_env_open(env, dir, MDB_NOSYNC | MDB_WRITEMAP, 0600), "open");
     MDB_txn* txn;
     MDB_dbi dbi;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
+    check(mdb_txn_begin(env, nullptr, 0, &txn), "begin transaction");
+    check(mdb_dbi_open(txn, nullptr, 0, &dbi), "open database");
     uint8_t payload[kPayloadBytes];
     {
         bench::Stopwatch t;
